The engine direction tests look closely at single compact directions, but hardly at the compact route that holds them. Its id, name, number of directions and totals go unchecked, and so do the refusals of the compact conversion, although the street conversion has tests for its own. No test converts two routes into the same container either, so a mixed-up order or a lost route would pass unnoticed. Please cover these three points, with both containers included in the two-route case, and keep the existing tests' checks and values as they are.

The compact conversion produces two layers: the single directions, and the route object that carries an id, a name, a count and a summary. The present helper `CompactRoute` converts the path and returns the route object, so the upper layer is within reach of any test. What I miss are assertions on it. A compact route with the wrong name or zero totals would still hand out correct directions, and tests that go straight to those directions would stay green.

The street side is better off. The check just above my first insertion point reads 300.0 back as a summary length, and the one above the second confirms that the street container is still empty after failed conversions. The compact conversion has the same kind of contract: `E_POINTER` for a null container, `E_UNEXPECTED` for a path without generated directions, and nothing added on failure. It also refuses settings without route geometry, which the street conversion does not read at all.

The third gap concerns the containers. Each one collects the routes of a whole run in the order they were added, yet the fixture works against looking at that. `CompactRoute` always asks `get_Item` for index 0, and it empties the container beforehand so that index 0 belongs to the conversion it has just made. That is right for a test that converts repeatedly with changed settings, but it cannot show a second route behind the first.

`Generated` stands in the way too. It calls `SetTotals(300.0, 4.5, 4.0)` whatever the test wants, so two routes prepared with it carry the same total length. If I convert two paths today and read both summaries, I expect 300.0 and 300.0, and swapping the two routes would not change either number. A test about order needs something that differs from route to route and that the test itself has chosen.

So I give `Generated` a second parameter for the total length, with 300.0 as its default. A call with only the items still passes 300.0, 4.5 and 4.0 to `SetTotals`, which keeps the existing expectation of 300.0 valid. I leave the two times fixed, because one distinguishing value per route is enough. The comment about the first total has to move along, since the length is no longer a constant in that line.

For reading, I take the last step of `CompactRoute` out into `CompactRouteAt`, which accepts an index. `CompactRoute` then ends with `CompactRouteAt(0)`, so its callers get the same object as before. The alternative would be an index parameter on `CompactRoute` itself, but that function empties the container and adds a single route, which means any index other than 0 would fail. Converting and reading are separate steps here, and the two-route test needs the second one alone.

The route-level test uses the main-street path with two items, a departure without a network place and a stretch from element 0 to element 2. It expects two directions, the id and name of the path, and totals of 300.0, 4.5 and 4.0. `MakeItem` leaves the length and the times of an item at zero, so a summary that added up its items would give 0.0 for all three. The totals can therefore only come from the directions object itself.

I check all three totals rather than just the length, because the compact summary has a separate getter for each. The values 4.5 and 4.0 differ, so an exchange of time and driving time would show. I assume that they come through unconverted: the engine's settings carry no length or time units, so there is probably nothing to convert them with. I leave the envelope out, because `Generated` sets no extent and I would have to guess how the builder treats that case.

In the failure test the order of the calls matters. A path without directions can only be tried before `Generated` has run, so that call comes first and expects `E_UNEXPECTED`. After `Generated`, the null container is the only thing wrong with the second call, which must answer `E_POINTER`. The third call has a container and directions but a null `m_settings.geometry`, and expects `E_UNEXPECTED` again. This way no expectation depends on which check the function makes first.

After these refusals the count must be 0. I then put the geometry pointer back and convert the same path once more, which has to answer `S_OK` and bring the count to 1. Without that last step, a path that could not be converted for some unrelated reason might satisfy the `E_UNEXPECTED` expectation by accident. The successful call shows that the missing geometry was what the third call was refused for.

An item with an element outside the path would be another candidate for this test. I leave it out because the documented answer for the compact conversion is only that of the first failing step, and an item for which no geometry is cut gets two vertices at its point. Whether a bad element ends in a failure or in such a fallback would still have to be checked in the builder. A test should not settle that question by guessing.

The two-route test uses the same solve as the test right after it, one that yields a second route with coinciding stops. Each path gets a departure item and its own total length, 120.0 for the first and 340.0 for the second, and is converted into the street container and then into the compact one. Neither container is emptied in between. Since `m_routePath` decides which path receives the directions, the loop sets it before calling `Generated`.

Afterwards both containers must report 2 routes. Index 0 has to give the first path's id and 120.0, and index 1 the second path's id and 340.0. If a container put new routes in front, index 0 would read 340.0 and the test would fail; if it replaced its content, the count would be 1. With the fixed total of the present `Generated`, the lengths could not tell the first of these mistakes from correct behaviour.

I assert the counts before reading by index, so that a lost route is reported as a wrong count and not through a null pointer. The ids are compared with those of the paths and not with literal numbers, because the solve assigns them. No production code changes, and the only comments to bring up to date are the one on the totals and the description at the top of the file, which should mention several routes in a container and the failures of both conversions.

@@ -1,6 +1,7 @@
 // The engine's street-direction and compact results of hand-made result trees over host solves of
 // an ASCII map: the objects added to the parameters' containers, the engine's rules beside the
-// agents' (the previous item, checked setters, events and geometry) and the failures.
+// agents' (the previous item, checked setters, events and geometry), several routes in one
+// container and the failures of both conversions.
 
 #include "engine/EngineDirectionResults.h"
 
@@ -116,13 +117,14 @@
         RouteGeometryFixture::TearDown();
     }
 
-    // The path's directions made of items, with totals.
-    void Generated(const std::vector<ItemPlan>& items)
+    // The path's directions made of items, with totals. A test that converts several routes gives
+    // each a total length of its own to tell their summaries apart.
+    void Generated(const std::vector<ItemPlan>& items, double length = 300.0)
     {
         CMyUnkPtr<CDirectionsImpl> directions = MakeMyUnk<CDirectionsImpl>();
-        // The first total is the length: the test of a route without items reads 300 back from the
-        // summary.
-        directions->SetTotals(300.0, 4.5, 4.0);
+        // The tests of a single route's summary read the default length back, the compact one also
+        // the time and the driving time that follow it.
+        directions->SetTotals(length, 4.5, 4.0);
         for (const ItemPlan& plan : items)
             directions->AddItem(MakeItem(plan));
         // Replaces the directions the path had, so the items of an earlier call do not add to
@@ -193,8 +195,14 @@
                             ->ForwardToInnerArray());
         EXPECT_EQ(S_OK,
                   BuildCompactDirectionsResult(m_settings, m_compactContainer.Get(), *m_routePath));
+        return CompactRouteAt(0);
+    }
+
+    // The route object the compact container holds at index, without converting anything.
+    ComPtr<IRVCompactStreetDirections> CompactRouteAt(std::int32_t index)
+    {
         ComPtr<IRVCompactStreetDirections> route;
-        EXPECT_EQ(S_OK, m_compactContainer->get_Item(0, route.Put()));
+        EXPECT_EQ(S_OK, m_compactContainer->get_Item(index, route.Put()));
         return route;
     }
 
@@ -312,6 +320,37 @@
     EXPECT_DOUBLE_EQ(300.0, length);
 }
 
+TEST_F(EngineDirectionResultsTest, ACompactRouteCarriesItsIdNameDirectionsAndTotals)
+{
+    ASSERT_NO_FATAL_FAILURE(MainStreet());
+    ItemPlan departure;
+    departure.kind = kRouteItemDeparture;
+    ItemPlan along;
+    along.network = Place(0, 50.0, 2, 50.0, 1);
+    Generated({departure, along});
+    const ComPtr<IRVCompactStreetDirections> route = CompactRoute();
+    ASSERT_TRUE(route);
+    std::int32_t value = -1;
+    EXPECT_EQ(S_OK, route->get_DirectionCount(&value));
+    EXPECT_EQ(2, value);
+    EXPECT_EQ(S_OK, route->get_RouteID(&value));
+    EXPECT_EQ(static_cast<std::int32_t>(m_routePath->GetID()), value);
+    BSTR name = nullptr;
+    EXPECT_EQ(S_OK, route->get_RouteName(&name));
+    EXPECT_EQ(std::u16string(m_routePath->GetName()), TakeText(name));
+    ComPtr<IRVCompactStreetDirectionSummary> summary;
+    ASSERT_EQ(S_OK, route->get_Summary(summary.Put()));
+    ASSERT_TRUE(summary);
+    // The items have no length and no times, so these are the totals given in Generated.
+    double total = 0.0;
+    EXPECT_EQ(S_OK, summary->get_TotalLength(&total));
+    EXPECT_DOUBLE_EQ(300.0, total);
+    EXPECT_EQ(S_OK, summary->get_TotalTime(&total));
+    EXPECT_DOUBLE_EQ(4.5, total);
+    EXPECT_EQ(S_OK, summary->get_TotalDriveTime(&total));
+    EXPECT_DOUBLE_EQ(4.0, total);
+}
+
 // The engine keeps every converted item as the previous one; the agent only items with network
 // information. So a departure after a departure without a place on the network adds the route's
 // first junction in the agent, and nothing in the engine.
@@ -400,6 +439,34 @@
     ASSERT_EQ(S_OK, m_streetContainer->get_Count(&count));
     EXPECT_EQ(0, count);
 }
+
+TEST_F(EngineDirectionResultsTest, CompactConversionFailuresAddNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(MainStreet());
+    // Comes before Generated, while the path has no directions yet.
+    EXPECT_EQ(E_UNEXPECTED,
+              BuildCompactDirectionsResult(m_settings, m_compactContainer.Get(), *m_routePath))
+        << "a path the generator has not run on";
+    ItemPlan departure;
+    departure.kind = kRouteItemDeparture;
+    Generated({departure});
+    // From here on a refused call has a single thing wrong with it.
+    EXPECT_EQ(E_POINTER, BuildCompactDirectionsResult(m_settings, nullptr, *m_routePath));
+    m_settings.geometry = nullptr;
+    EXPECT_EQ(E_UNEXPECTED,
+              BuildCompactDirectionsResult(m_settings, m_compactContainer.Get(), *m_routePath))
+        << "settings without route geometry";
+    std::int32_t count = -1;
+    ASSERT_EQ(S_OK, m_compactContainer->get_Count(&count));
+    EXPECT_EQ(0, count);
+    // With the geometry back the same path converts, so its absence was the reason above.
+    m_settings.geometry = &m_geometry;
+    ASSERT_EQ(S_OK,
+              BuildCompactDirectionsResult(m_settings, m_compactContainer.Get(), *m_routePath));
+    ASSERT_EQ(S_OK, m_compactContainer->get_Count(&count));
+    EXPECT_EQ(1, count);
+}
+
 TEST_F(EngineDirectionResultsTest, CompactGeometryIsCutFromTheRouteAndEncodedWithinItsResolution)
 {
     ASSERT_NO_FATAL_FAILURE(MainStreet());
@@ -561,6 +628,63 @@
     }
 }
 
+TEST_F(EngineDirectionResultsTest, TheRoutesOfOneSolveStandInBothContainersInTheOrderConverted)
+{
+    ASSERT_NO_FATAL_FAILURE(SolveTwoRoutesTheSecondWithCoincidingStops());
+    ASSERT_NO_FATAL_FAILURE(StartGeometry());
+    ASSERT_NO_FATAL_FAILURE(StartConversion());
+    struct Entry
+    {
+        CMyUnkPtr<CPathI> path;
+        double length;
+    };
+    const Entry entries[] = {{PathOf(0), 120.0}, {PathOf(1), 340.0}};
+    ItemPlan departure;
+    departure.kind = kRouteItemDeparture;
+    for (const Entry& entry : entries)
+    {
+        m_routePath = entry.path;
+        Generated({departure}, entry.length);
+        ASSERT_EQ(S_OK,
+                  BuildStreetDirectionsResult(m_settings, m_streetContainer.Get(), *m_routePath));
+        ASSERT_EQ(S_OK,
+                  BuildCompactDirectionsResult(m_settings, m_compactContainer.Get(), *m_routePath));
+    }
+    std::int32_t count = -1;
+    ASSERT_EQ(S_OK, m_streetContainer->get_Count(&count));
+    ASSERT_EQ(2, count);
+    ASSERT_EQ(S_OK, m_compactContainer->get_Count(&count));
+    ASSERT_EQ(2, count);
+    for (std::int32_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        m_routePath = entries[i].path;
+        const auto id = static_cast<std::int32_t>(m_routePath->GetID());
+        const ComPtr<IRVStreetDirections> street = StreetRoute(i);
+        const ComPtr<IRVCompactStreetDirections> compact = CompactRouteAt(i);
+        ASSERT_TRUE(street);
+        ASSERT_TRUE(compact);
+        std::int32_t value = -1;
+        EXPECT_EQ(S_OK, street->get_RouteID(&value));
+        EXPECT_EQ(id, value);
+        value = -1;
+        EXPECT_EQ(S_OK, compact->get_RouteID(&value));
+        EXPECT_EQ(id, value);
+        ComPtr<IRVStreetDirection> streetSummary;
+        ASSERT_EQ(S_OK, street->get_Summary(streetSummary.Put()));
+        ASSERT_TRUE(streetSummary);
+        double length = 0.0;
+        EXPECT_EQ(S_OK, streetSummary->get_Length(&length));
+        EXPECT_DOUBLE_EQ(entries[i].length, length);
+        ComPtr<IRVCompactStreetDirectionSummary> compactSummary;
+        ASSERT_EQ(S_OK, compact->get_Summary(compactSummary.Put()));
+        ASSERT_TRUE(compactSummary);
+        length = 0.0;
+        EXPECT_EQ(S_OK, compactSummary->get_TotalLength(&length));
+        EXPECT_DOUBLE_EQ(entries[i].length, length);
+    }
+}
+
 // The item point of an item without a place on the network is that of its own route: here the
 // second route of a solve, whose two stops coincide.
 TEST_F(EngineDirectionResultsTest, ACompactDirectionOfALaterRouteWithCoincidingStopsLiesAtItsStop)
